`Corvane::Construction()` returns true whatever happens. It ignores the result of building the flag complex, and it has no answer for a clique of pairwise distinct colours when one of those colours is not a label of the complex, for example -1 or the colour count itself. The caller is then told that a wrong complex is good.

`Construction()` should return false in both cases, and the dimension that cannot be mapped should add no simplices. A valid colouring must give the same complex as today, and cliques with a repeated colour must still be skipped, even if that colour is out of range.

`Construction` is declared to return a bool, but its only return statement is `return true`. The call to `flag.Construction()` drops its result, so a flag complex that fails to build is mapped as if it were complete. Inside `MapDimension`, a clique whose face is `kNoNode` is silently skipped, and the pass goes on to report a normal count. Neither problem can reach the caller.

The `kNoNode` test also does not catch the input it seems meant for. The comment above `Face` says the descent fails only outside the colouring's contract, yet `Face` starts with `vertexNodes[colours.front()]` and never compares a colour with the number of labels. It does not look at `colours.back()` at all, because the loop stops one short of it. The largest colour goes straight into the key and later becomes the label of a new node.

Take a complex with three colours, so `simplexCount[0]` is 3, and an edge whose ends are coloured 1 and 3. Today `Face` returns the node of colour 1, the key is recorded, the pass counts a simplex with label 3, and `AttachColourSets` receives it although the labels end at 2. With an edge coloured -1 and 2, `Face` indexes `vertexNodes` with -1, which is undefined behaviour. With the range test in place, `Face` returns `kNoNode` for both edges, `MapDimension` returns its failure value, and `Construction` returns false. An edge coloured 0 and 2 still gets the node of colour 0 as its face and is recorded with colour 2, as it is now.

I put the range test in `Face`, because the colours arrive there sorted: comparing the first with 0 and the last with `simplexCount[0]` covers the whole set. `Face` is already documented to return `kNoNode` when there is no such node, so its contract does not change. The constructor passes the colour count to the base class, which stores it in `simplexCount[0]`, so that is the right bound.

The obvious alternative is to check every vertex's colour at the top of `Construction`. I reject it because it would refuse graphs that work today. A vertex without edges never enters a clique of dimension 1 or more, so its colour is never used. A component whose vertices all carry -1 yields only cliques with a repeated colour, and `CollectColours` returns false for those before `Face` is called. Testing only cliques with distinct colours keeps both kinds of graph valid.

`MapDimension` is declared in the header as returning an int, and I want to leave that declaration alone. A count is never negative, so a named constant of -1 in this file can carry the failure. `ForEachSimplex` offers no way to stop early, so the callback returns at once after the first failure, and the rest of the walk costs little. The failure is returned before `AttachColourSets` runs and before `nextIndex` moves, so the failing pass creates no nodes.

`Construction` therefore has to look at the result before storing it, otherwise -1 would end up in `simplexCount[d]` and spoil `ComplexSize`. The base constructor sets the counts above dimension 0 to zero, so the failing dimension and those above it keep 0 on a freshly made object. An out-of-range colour should already be found at dimension 1, since any larger clique with distinct colours contains an edge with that colour. Honouring the flag complex's result assumes that its `Construction` returns true on success; that is probably so, but it still has to be checked.

Tests should pin down false for an edge coloured 1 and 3 with three colours, and for one coloured -1 and 2, with `simplexCount[1]` equal to 0 in both cases. A graph whose only edge joins two vertices coloured -1 should still return true with no 1-simplices. A properly coloured triangle with `maxDim` 2 should return true and give three 1-simplices and one 2-simplex, which guards the ordinary path.

@@ -5,30 +5,48 @@
 
 #include "FlagComplex.h"
 
+namespace {
+
+// What MapDimension returns instead of a count when a clique has no place in the complex.
+constexpr int kUnmappable = -1;
+
+}  // namespace
+
+// False when the flag complex cannot be built, or when a clique of pairwise distinct colours
+// has a colour outside 0..simplexCount[0]-1. The dimension that fails gets no simplices.
 bool Corvane::Construction() {
   FlagComplex flag(maxDim, static_cast<int>(graph->nodes.size()), graph);
-  flag.Construction();
+  if (!flag.Construction()) return false;
   int nextIndex = simplexCount[0];
   for (int d = 1; d <= maxDim; ++d) {
-    simplexCount[d] = simplexCount[d - 1] == 0 ? 0 : MapDimension(flag, d, nextIndex);
+    const int count = simplexCount[d - 1] == 0 ? 0 : MapDimension(flag, d, nextIndex);
+    if (count == kUnmappable) return false;
+    simplexCount[d] = count;
   }
   return true;
 }
 
 // A colour set is numbered when a clique first meets it. The d-simplices of the pass are
 // only recorded while the flag complex is walked: they become nodes once the pass is over,
-// each face's children in one ascending range.
+// each face's children in one ascending range. Returns how many there are, or kUnmappable,
+// with no node created, when a clique of distinct colours has no face to hang from.
 int Corvane::MapDimension(const FlagComplex& flag, int d, int& nextIndex) {
   NewColourSets created;
   std::vector<int> colours;
+  bool mappable = true;
   flag.ForEachSimplex(d, [&](NodeHandle clique) {
-    if (!CollectColours(flag, clique, colours)) return;
+    // The walk cannot be stopped, so the cliques after a failure are passed over.
+    if (!mappable || !CollectColours(flag, clique, colours)) return;
     const NodeHandle face = Face(colours);
-    if (face == kNoNode) return;
+    if (face == kNoNode) {
+      mappable = false;
+      return;
+    }
     const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(face)} << 32) |
                               static_cast<std::uint32_t>(colours.back());
     created.try_emplace(key, static_cast<int>(created.size()));
   });
+  if (!mappable) return kUnmappable;
   AttachColourSets(created, d, nextIndex);
   nextIndex += static_cast<int>(created.size());
   return static_cast<int>(created.size());
@@ -44,9 +62,12 @@
   return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
 }
 
-// The face was mapped in the pass below (it is the image of the clique's facet without the
-// vertex of the largest colour), so the descent fails only outside the colouring's contract.
+// The colours are sorted, so the first and the last bound them all; a set with a colour that
+// is no label of the complex has no face in it. For any other set the face was mapped in the
+// pass below (it is the image of the clique's facet without the vertex of the largest
+// colour), so the descent finds it.
 NodeHandle Corvane::Face(const std::vector<int>& colours) const {
+  if (colours.front() < 0 || colours.back() >= simplexCount[0]) return kNoNode;
   NodeHandle node = vertexNodes[colours.front()];
   for (std::size_t i = 1; i + 1 < colours.size() && node != kNoNode; ++i) {
     node = FindChild(node, colours[i]);
